The region operation tests say little about what happens when a region has no alpha plane. Copying, swapping, flattening, extracting alpha, merging a mask into alpha, grey-to-colour conversion, opaque copying and convolution each have a documented outcome for that case, such as leaving the destination alone or moving only the colours. A regression there could overwrite alpha or damage colour bytes unnoticed. Please cover these cases in the existing tests, including a plane on only one of the two regions where that matters. The checks already there should stay, and the library itself should not change.

Alpha lives in a plane of its own, and that plane may be absent. The declarations of the region operations spell out what absence means, and the meaning differs between them: copy and swap touch alpha only when both regions have it, flatten and extract-alpha do nothing for a source without it, and a missing source alpha in a blend counts as 255. Because the rules differ, a maintainer who unifies the alpha handling could easily apply the wrong one to some operation.

The checks at the ends of these tests mostly exercise the full case. The swap test ends with a buffer whose alpha is 66 exchanging pixels with an image that also returns an alpha value. The alpha extraction ends with a source alpha of 128 arriving in `alphaOut`. The convolution cases give `flat` and `out` a plane each and expect four equal results. None of these would notice an operation that invents an alpha value for a region without a plane.

I extend the existing tests instead of writing a single new test about missing planes. Each rule belongs to one operation, and next to the ordinary case a reader can compare the two outcomes directly. It also lets me reuse regions that are already set up, such as `mr` and `ar` in the extraction test and `gr` and `sr` in the grey test. No helper is needed, since `make_filled_buffer` already takes a flag for the plane.

One trap is that `buffer_pixel` reports 255 for a buffer without a plane. A 255 from such a buffer therefore proves nothing about alpha, and the colour bytes carry the check there. To show that a plane is left alone, the destination has to start at a value no plausible mistake would produce. I use 77 for copy and swap, 7 for flatten and 33 for convolution.

For copy and swap, I take a plain buffer holding 4-byte-free pixels of 1, 2, 3 and a planed one holding 4, 5, 6 with alpha 77. After the swap the plain buffer must hold 4, 5, 6 and the planed one 1, 2, 3 with alpha still 77. If the missing plane were read as opaque, that alpha would become 255. Copying the plain buffer back then checks the one-sided copy from the same state, where the colours become 4, 5, 6 and alpha stays 77.

Flatten and extract-alpha should leave their destinations untouched when the source has no plane. For extraction, `alphaOut` already holds 128 from the preceding call, which makes a good sentinel. A source wrongly treated as opaque would give 100 under the mask of 100, and 255 without a mask, so I check after each of the two calls. For flatten, the destination starts at 1, 1, 1 with alpha 7, while treating the source as opaque would store 200, 100, 0.

The mask operations have a subtler rule: a 1-byte buffer without a plane holds alpha values in its bytes, but a 3-byte buffer without one holds only colour. Code that checks just for the missing plane would scale the picture itself. I fill three colour bytes with the case's alpha and run add, apply and also subtract, which follows the same rule. With alpha 200, mask 0 and opacity 255, a mistaken apply would turn every byte of the row into 0 instead of leaving 200. Going through the table's cases means a mistake in any one of the three operations shows up in at least one of them.

Grey conversion and opaque copying are different, because there the destination's plane alone decides whether 255 is written. I check both against a plain destination, where only colours can change. I then copy that plain buffer into `src`, whose alpha is 9. The result must be 77, 77, 77 with alpha 255, which shows that a source without a plane still makes the destination opaque. This overwrites `src`, so it comes last in the test.

Convolution treats alpha as one more byte only when both regions have it. For the box kernel with divisor 9, the existing check expects 60, 60, 60, 60 at the centre. With a plain source and a destination alpha of 33, the centre must instead be 60, 60, 60, 33. I also check the corner's alpha, because margin pixels are copied and probably take a separate path. The reverse direction writes into a zeroed plain buffer, so the divisor 0 case can still expect 0.

The operations should need no change, as every expectation follows from their declared behaviour. The checks compare only pixels inside the buffers, so they would not detect a stray write outside them. Images without a plane are left to the buffers here as well: whether a region has alpha is answered by one query for both kinds of source, so buffers are probably enough to pin the rules down.

@@ -249,6 +249,16 @@
     pixel_region_swap(&src, &dst);
     EXPECT_EQ(image.GetPixelValue(1, 0), LONG(RGB(10, 20, 30)));
     EXPECT_EQ(buffer_pixel(buffer.get(), 0, 0), px({99, 20, 10, 66}));
+
+    // With a plane on one side only, the colours still move and that plane keeps its values.
+    auto plain = make_filled_buffer(2, 2, 3, false, {1, 2, 3});
+    auto planed = make_filled_buffer(2, 2, 3, true, {4, 5, 6, 77});
+    PixelRegion pr = whole_region(plain.get()), ar = whole_region(planed.get());
+    pixel_region_swap(&pr, &ar);
+    EXPECT_EQ(buffer_pixel(plain.get(), 1, 1), px({4, 5, 6, 255}));
+    EXPECT_EQ(buffer_pixel(planed.get(), 1, 1), px({1, 2, 3, 77}));
+    pixel_region_copy(&pr, &ar);
+    EXPECT_EQ(buffer_pixel(planed.get(), 1, 1), px({4, 5, 6, 77}));
 }
 
 TEST(RegionOps, FlattenAndExtractAlpha)
@@ -274,6 +284,18 @@
     EXPECT_EQ(alphaOut->data[0], mul255(128, 100));
     pixel_region_extract_alpha(&sr, nullptr, &ar);
     EXPECT_EQ(alphaOut->data[0], 128);
+
+    // A source without a plane is not taken as opaque: both operations leave their destination
+    // as it was. Read as 255, it would give 100 with the mask and 255 without.
+    auto plain = make_filled_buffer(1, 1, 3, false, {200, 100, 0});
+    auto kept = make_filled_buffer(1, 1, 3, true, {1, 1, 1, 7});
+    PixelRegion pr = whole_region(plain.get()), kr = whole_region(kept.get());
+    pixel_region_flatten(&pr, &kr, white);
+    EXPECT_EQ(buffer_pixel(kept.get(), 0, 0), px({1, 1, 1, 7}));
+    for (const PixelRegion* maskRegion : {&mr, static_cast<PixelRegion*>(nullptr)}) {
+        pixel_region_extract_alpha(&pr, maskRegion, &ar);
+        EXPECT_EQ(alphaOut->data[0], 128);
+    }
 }
 
 TEST(RegionOps, ExtractCopiesUnderTheMaskAndCuts)
@@ -356,6 +378,14 @@
         EXPECT_EQ(buffer_pixel(layer.get(), 1, 0), px({1, 2, 3, c.expected}));
         // A mask buffer without a plane holds its alpha values in its bytes.
         EXPECT_EQ(maskBuffer->data[1], c.expected);
+
+        // Three bytes without a plane are colours and not alpha values, so they are left alone.
+        auto plain = make_filled_buffer(2, 1, 3, false, {c.alpha, c.alpha, c.alpha});
+        PixelRegion pr = whole_region(plain.get());
+        pixel_region_add_mask_to_alpha(&pr, &mr, c.opacity);
+        pixel_region_apply_mask_to_alpha(&pr, &mr, c.opacity);
+        pixel_region_subtract_mask_from_alpha(&pr, &mr);
+        EXPECT_EQ(buffer_pixel(plain.get(), 1, 0), px({c.alpha, c.alpha, c.alpha, 255}));
     }
 }
 
@@ -374,6 +404,17 @@
     // The source's alpha of 9 is dropped and 255 is written in its place.
     pixel_region_copy_opaque(&sr, &dr);
     EXPECT_EQ(buffer_pixel(dst.get(), 0, 0), px({4, 5, 6, 255}));
+
+    // A destination without a plane gets the colours alone.
+    auto plain = make_filled_buffer(2, 1, 3, false, {0, 0, 0});
+    PixelRegion pr = whole_region(plain.get());
+    pixel_region_copy_opaque(&sr, &pr);
+    EXPECT_EQ(buffer_pixel(plain.get(), 1, 0), px({4, 5, 6, 255}));
+    pixel_region_gray_to_color(&gr, &pr);
+    EXPECT_EQ(buffer_pixel(plain.get(), 1, 0), px({77, 77, 77, 255}));
+    // A source without one still makes the destination opaque; its alpha was 9.
+    pixel_region_copy_opaque(&pr, &sr);
+    EXPECT_EQ(buffer_pixel(src.get(), 1, 0), px({77, 77, 77, 255}));
 }
 
 TEST(RegionOps, ConvolutionSizesAndModes)
@@ -427,6 +468,19 @@
         PixelRegion fr = whole_region(flat.get()), orr = whole_region(out.get());
         pixel_region_convolve(&fr, &orr, c.kernel, 3, c.divisor, c.mode);
         EXPECT_EQ(buffer_pixel(out.get(), 1, 1), px({c.centre, c.centre, c.centre, c.centre}));
+
+        // With a plane on one side only, just the colours are convolved. The destination's alpha
+        // stays at 33, in the copied margin too.
+        auto plain = make_filled_buffer(3, 3, 3, false, {60, 60, 60});
+        auto kept = make_filled_buffer(3, 3, 3, true, {0, 0, 0, 33});
+        PixelRegion pr = whole_region(plain.get()), kr = whole_region(kept.get());
+        pixel_region_convolve(&pr, &kr, c.kernel, 3, c.divisor, c.mode);
+        EXPECT_EQ(buffer_pixel(kept.get(), 1, 1), px({c.centre, c.centre, c.centre, 33}));
+        EXPECT_EQ(buffer_pixel(kept.get(), 0, 0)[3], 33);
+        auto plainOut = make_filled_buffer(3, 3, 3, false, {0, 0, 0});
+        PixelRegion po = whole_region(plainOut.get());
+        pixel_region_convolve(&fr, &po, c.kernel, 3, c.divisor, c.mode);
+        EXPECT_EQ(buffer_pixel(plainOut.get(), 1, 1), px({c.centre, c.centre, c.centre, 255}));
     }
 }
 
